The level decoder accepts a record either as bytes or already split into items, but the split form is only tested with intact, freshly loaded records. Damaged and malformed records are decoded from bytes alone, and little of what a failed decode leaves behind is checked. Please extend the tests so that both forms must agree on damaged and malformed records too. Also cover records cut to any length, an extra item, a broken comment, file entry or code list, file entries with missing items, and a split record whose label was replaced.

DecodeLevel has two overloads, one for the bytes of a record and one for a TFASTMEMLIST that is already split into items. The contract of the second is simply that it does the same as the first. The present tests hold it to that in one place: the round-trip test loads an intact record into `split`, decodes it and compares `from_split` with `level`. The damage test and the malformed test call only the overload that takes bytes.

That leaves the failure half of the split overload untested. If it accepted a record whose code list does not decode, or dropped the readable items after a fault, these tests would still pass. A prepared level reaches the decoder in exactly this form, so a disagreement between the two overloads would mean that a level is judged differently depending on how it arrives.

The second gap is what a failed decode leaves in the level. The contract is detailed: a missing item reads empty, an undecodable list has no items, and a file entry that does not hold 4 items reads the items it has. The malformed loop checks the message and then, as its comment says, that items 0 and 1 still read. It does not say what became of the other items.

I could write a separate set of tests for the split form, but they would repeat the same records and could drift away from the byte tests. A small helper is better. It decodes the bytes, loads the same bytes into a TFASTMEMLIST, decodes that list, and expects the same answer and an equal level. The existing tests then gain the comparison by calling DecodeBothWays where they now call DecodeLevel.

The helper also compares the decoder's answer with LevelRecordIsWellFormed, whose documented conditions are the same ones. Today the round-trip test expects it to be true and the damage test expects it to be false when decoding fails. A damaged record that still decodes is not compared at all. With the check in the helper, both separate expectations become redundant, and the missing case is covered as well.

Bytes that are not a list need some thought, because LoadFromData returns false and leaves the list empty. An empty list has 0 items instead of 13, so the split overload must fail on it too, and every field must read empty. That matches the default level that the byte overload leaves. The comparison therefore holds without a special case, and the helper insists on a successful load only when the bytes decode.

I do not compare the two error texts or offsets. A split list no longer knows where its items stood in the original record, so its offsets may well mean something different. The helper asks only that a failed split decode gives some description. The byte overload remains the one whose message prefixes are pinned, and its offset must stay within the record in the malformed cases as well.

The split comparison in the round-trip test moves into the helper, which frees that block for a case that only the split form can have. Putting a longer text into a TFASTMEMLIST appends the text to the buffer and leaves the old bytes as dead space. If `level.label` is "ab", the test puts "ab+" at kLabel and expects a level equal to the original except for that label. A decoder that assumed the items lie back to back would fail here, while the present comparison with a freshly loaded list would let it pass.

The damage test relies on chance to cut records short, and its final count only shows that more than 100 rounds failed. Cutting is cheap enough to do exhaustively for a few levels. The form states its count and every length up front, so no proper prefix can be complete. The two-item record with "1" and "0" takes 6 bytes: 1 for the width, 1 for the count, 2 for the lengths and 2 for the items. Cut to 5 bytes, its second item runs past the end. For 20 generated levels I try every shorter length, as well as one extra byte at the end, and expect a default level each time.

For broken nested lists, I start from a generated level and put the single byte 3, which is not a valid width, in place of item 8, 11 or 12. The expected level is the original with only that one vector cleared. Take a record whose code list is broken while its comment lines are intact. Under the present lines no malformed case damages item 12, so nothing checks this record. Under the new lines both overloads must reject it, `code` must be empty, and the comment lines must still be there.

I do not pin the message for items 11 and 12. The existing table shows "item 8: " for the comment list, and the other two are probably worded the same way, but that is an inference. A non-empty description and a bounded offset are enough, since this test is about the content that survives.

Short file entries get their own test, with 0 to 3 items held in the first entry and a complete entry behind it. With 2 items, "/" and "/a", the first entry must have that separator and path, an empty type and content, and `whole` false. The second entry must still read with path "/b". I use the binary type so that the outcome does not depend on whether empty text content counts as a list of lines, a question this test has no reason to settle.

The message table also gains two cases. A record with 14 items must say "the record holds 14 items instead of 13", which covers the upper side of a count that is so far only tested from below. A complete entry followed by a 3-item entry must be reported as file entry 1. Both present entry cases have their fault at index 0, so a message with a fixed 0 would satisfy them.

The random draws in the existing damage test should stay in the same order, so the new tests use generators with their own seeds. The threshold of 100 failures then keeps its meaning. The introductory comment has to describe the wider coverage too, since it currently says that only the round-trip test decodes the split form. No production code needs to change, because each new expectation follows from the documented behaviour of the decoder and the list.

@@ -1,9 +1,11 @@
 /*
  * Property and case tests for decoding and encoding levels. LevelMaker builds random levels from a
  * seeded generator and owns their texts. The round-trip test encodes, decodes and re-encodes each
- * level, and also decodes the record from its split form. The damage test cuts records short or
- * changes single bytes; the malformed test checks error messages and what still reads; the last
- * test checks that the kind tables agree.
+ * level, and also decodes a split record whose label was replaced. The damage test cuts records
+ * short or changes single bytes, and the length test tries every shorter length. The malformed
+ * test checks error messages; the two tests after it check what still reads when a nested list is
+ * broken or a file entry is short. All of these decode each record under test from its bytes and
+ * from its split form, and both must agree. The last test checks that the kind tables agree.
  */
 #include "package/level_view.h"
 
@@ -96,6 +98,28 @@
   std::vector<std::unique_ptr<std::string>> store_;
 };
 
+// Decodes the record's bytes into `level`, which the caller passes in its default state, and
+// checks that the split form of the record gives the same answer and the same level. Bytes that
+// are not a list load as an empty list, which must fail to decode as well.
+bool DecodeBothWays(std::string_view record, LevelView* level,
+                    DecodeError* error) {
+  const bool decoded = DecodeLevel(record, level, error);
+  EXPECT_EQ(LevelRecordIsWellFormed(record, nullptr), decoded);
+  TFASTMEMLIST split;
+  const bool loaded = split.LoadFromData(record);
+  LevelView from_split;
+  DecodeError split_error;
+  EXPECT_EQ(DecodeLevel(split, &from_split, &split_error), decoded);
+  EXPECT_EQ(from_split, *level);
+  if (decoded) {
+    EXPECT_TRUE(loaded);
+  } else {
+    // Offsets may differ between the two forms, so only the presence of a text is checked.
+    EXPECT_FALSE(split_error.what.empty());
+  }
+  return decoded;
+}
+
 TEST(LevelView, EncodeThenDecodeGivesTheLevelBack) {
   LevelMaker maker(23);
   for (int round = 0; round < 500; ++round) {
@@ -103,18 +127,22 @@
     const std::string record = EncodeLevel(level);
     LevelView decoded;
     DecodeError error;
-    ASSERT_TRUE(DecodeLevel(record, &decoded, &error)) << error.Text();
+    ASSERT_TRUE(DecodeBothWays(record, &decoded, &error)) << error.Text();
     ASSERT_EQ(decoded, level) << round;
     // Encoding the decoded level must give the same bytes, which shows the encoder's output
     // depends only on the level.
     EXPECT_EQ(EncodeLevel(decoded), record);
-    // A record already split into items decodes alike.
+    // A longer label put into the split record leaves dead space in its buffer; the level must
+    // show the new label and every other item as it was.
     TFASTMEMLIST split;
     ASSERT_TRUE(split.LoadFromData(record));
+    const std::string longer = std::string(level.label) + "+";
+    split.Put(kLabel, longer);
+    LevelView relabeled = level;
+    relabeled.label = longer;
     LevelView from_split;
     ASSERT_TRUE(DecodeLevel(split, &from_split));
-    EXPECT_EQ(from_split, level);
-    EXPECT_TRUE(LevelRecordIsWellFormed(record, nullptr));
+    EXPECT_EQ(from_split, relabeled);
   }
 }
 
@@ -135,12 +163,11 @@
     }
     LevelView level;
     DecodeError error;
-    if (!DecodeLevel(record, &level, &error)) {
+    if (!DecodeBothWays(record, &level, &error)) {
       ++failed;
       EXPECT_FALSE(error.what.empty());
       // The reported offset must lie within the record, even for a cut one.
       EXPECT_LE(error.offset, record.size());
-      EXPECT_FALSE(LevelRecordIsWellFormed(record, nullptr));
       continue;
     }
     // A damaged record that still decodes must encode to one that decodes to the same level.
@@ -150,6 +177,27 @@
     EXPECT_EQ(again, level);
   }
   EXPECT_GT(failed, 100);  // the damage is real
+}
+
+// The count and the lengths fix the size of a record, so no shorter or longer text is a list.
+TEST(LevelView, RecordsOfTheWrongLengthLeaveADefaultLevel) {
+  LevelMaker maker(31);
+  for (int round = 0; round < 20; ++round) {
+    const std::string record = EncodeLevel(maker.Make());
+    for (size_t length = 0; length < record.size(); ++length) {
+      LevelView level;
+      DecodeError error;
+      ASSERT_FALSE(DecodeBothWays(std::string_view(record).substr(0, length),
+                                  &level, &error))
+          << length;
+      ASSERT_EQ(level, LevelView()) << length;
+      ASSERT_LE(error.offset, length);
+    }
+    LevelView level;
+    DecodeError error;
+    EXPECT_FALSE(DecodeBothWays(record + "x", &level, &error));
+    EXPECT_EQ(level, LevelView());
+  }
 }
 
 TEST(LevelView, MalformedRecordsSayWhereAndKeepWhatReads) {
@@ -159,22 +207,29 @@
   };
   const std::string entry4 = LinesData({"/", "/a", "0", ""});
   const std::string entry3 = LinesData({"/", "/a", "0"});
-  // Each case gives a record's items and the start of the error expected: too few items, a bad
-  // comment list, a 3-item entry, and an entry that is not a list.
+  // Each case gives a record's items and the start of the error expected: too few items, too many
+  // items, a bad comment list, a 3-item entry, an entry that is not a list, and a 3-item entry
+  // behind a complete one.
   const std::vector<Case> cases = {
       {{"1", "0"}, "the record holds 2 items instead of 13"},
+      {{"1", "0", "", "", "", "", "", "", "", "", "", "", "", ""},
+       "the record holds 14 items instead of 13"},
       {{"1", "0", "", "", "", "", "", "", "\x03", "", "", "", ""}, "item 8: "},
       {{"1", "0", "", "", "", "", "", "", "", "", "", LinesData({entry3}), ""},
        "file entry 0 holds 3 items instead of 4"},
       {{"1", "0", "", "", "", "", "", "", "", "", "", LinesData({"x"}), ""},
        "file entry 0: "},
+      {{"1", "0", "", "", "", "", "", "", "", "", "",
+        LinesData({entry4, entry3}), ""},
+       "file entry 1 holds 3 items instead of 4"},
   };
   for (const Case& c : cases) {
     std::vector<std::string_view> items(c.items.begin(), c.items.end());
     const std::string record = LinesData(items);
     LevelView level;
     DecodeError error;
-    EXPECT_FALSE(DecodeLevel(record, &level, &error));
+    EXPECT_FALSE(DecodeBothWays(record, &level, &error));
+    EXPECT_LE(error.offset, record.size());
     EXPECT_EQ(error.what.substr(0, c.what.size()), c.what);
     // Items 0 and 1 still read despite the error, so the view keeps what it could decode.
     EXPECT_EQ(level.number, "1");
@@ -195,6 +250,61 @@
   EXPECT_EQ(level.entries[0].path, "/a");
 }
 
+// A broken nested list costs only its own items; the rest of the level still reads.
+TEST(LevelView, UndecodableListsLeaveTheOtherItems) {
+  LevelMaker maker(11);
+  for (int round = 0; round < 100; ++round) {
+    const LevelView whole = maker.Make();
+    for (const LevelItem item : {kCommentLines, kFileEntries, kCode}) {
+      TFASTMEMLIST items;
+      ASSERT_TRUE(items.LoadFromData(EncodeLevel(whole)));
+      items.Put(item, "\x03");  // no list has the width 3
+      const std::string record = items.SaveToString();
+      LevelView expected = whole;
+      if (item == kCommentLines) {
+        expected.comment_lines.clear();
+      } else if (item == kFileEntries) {
+        expected.entries.clear();
+      } else {
+        expected.code.clear();
+      }
+      LevelView level;
+      DecodeError error;
+      EXPECT_FALSE(DecodeBothWays(record, &level, &error)) << item;
+      EXPECT_EQ(level, expected) << item;
+      EXPECT_LE(error.offset, record.size());
+    }
+  }
+}
+
+TEST(LevelView, ShortFileEntriesReadTheItemsTheyHave) {
+  const std::vector<std::string_view> fields = {"/", "/a", kTypeBinary};
+  const std::string complete = LinesData({"/", "/b", kTypeBinary, "x"});
+  for (size_t held = 0; held <= fields.size(); ++held) {
+    std::vector<std::string_view> entry(fields.begin(), fields.begin() + held);
+    const std::string entries = LinesData({LinesData(entry), complete});
+    std::vector<std::string_view> items(kLevelItemCount, "");
+    items[kFileEntries] = entries;
+    const std::string record = LinesData(items);
+    LevelView level;
+    DecodeError error;
+    EXPECT_FALSE(DecodeBothWays(record, &level, &error)) << held;
+    EXPECT_EQ(error.what.rfind("file entry 0", 0), 0u) << error.what;
+    // The items the entry lacks read empty, and the entry behind it is not affected.
+    entry.resize(kFileEntryItemCount);
+    FileEntryView expected;
+    expected.separator = entry[kEntrySeparator];
+    expected.path = entry[kEntryPath];
+    expected.type = entry[kEntryType];
+    expected.whole = false;
+    ASSERT_EQ(level.entries.size(), 2u) << held;
+    EXPECT_EQ(level.entries[0], expected) << held;
+    EXPECT_TRUE(level.entries[1].whole);
+    EXPECT_EQ(level.entries[1].path, "/b");
+    EXPECT_EQ(level.entries[1].content, "x");
+  }
+}
+
 TEST(LevelView, KindsAndCodes) {
   for (size_t i = 0; i < kLevelKindCount; ++i) {
     const auto kind = static_cast<LevelKind>(i);
